When start-up recovery is put off because another instance is running, or fails with an exception, the run log gives one line and nothing about what stays unrecovered. The operator cannot tell which folder is in use, nor whether a live database is still set aside under another name until a later run.

In both cases, the log should also name the interrupted archive turns that still wait, with entity, system, live database and how far each got. A postponement should also name the folder in use. Records that a run at work may own must not be listed. The existing messages keep their text and stay the newest line.

RecoverAtStartUp heals what a killed run left behind, and it has two ways of giving up after the path check. If either the lock on the records folder or the lock on the target folder is refused, it logs "Recuperação adiada: outra instância está em execução" and returns. If anything throws, it logs "{ERRO} " followed by the exception's text. In both cases the program goes on starting, which is right, but the operator learns only that the recovery did not happen.

That matters because of what a turn record describes. A turn killed in phase kSwap may have moved the live database to setAsidePath without putting the new file in its place. Until the next run tries again, which is probably a day later on a daily schedule, the contingency database may be missing under its own name. The record already holds the entity, the system, both paths and the phase, so the log can say this without asking the catalogue for anything.

The postponement also hides which lock was refused, because one condition joins both TryAcquire calls with ||. The two refusals mean different things. If the records folder is locked, a run of this same home is at work and the records may be its own. If only the target folder is locked, another installation is using it, and the records here belong to a run that is no longer alive.

This difference decides what may be listed. Calling a turn interrupted while its own process is still working on it would be wrong, and it could send the operator to move files under a live run. So I list turns only while this process holds the lock on the records folder. FolderLock suits this well: TryAcquire returns true when the object already holds the lock, and false without waiting when another holder has it. The listing can therefore ask for the lock itself, whichever path called it.

For the exception path, the lock object has to outlive the try block. Today records is declared inside it, so by the time the handler runs the lock has been given back, and another process could start a run between the failure and the listing. I declare records before the try. Its constructor only names the folder and takes nothing, so the point at which the lock is first requested does not move. The target lock stays inside the try, since reading the records does not need it.

Asking for the lock inside the listing also covers a failure that comes before the first TryAcquire, such as is_directory throwing on the target path. In that case records is not held yet when the handler starts. The listing then tries to take it, and it writes the turns if it succeeds. If the lock file itself cannot be opened, TryAcquire throws, so the listing needs its own catch: a helpful extra must not turn a tolerated failure into one that stops the start-up. The handler still logs the original error in that case.

The log is newest first, so the order of the calls matters. I write the turns first, then the folder in use, and the existing message last. The operator then reads the headline at the top with the details beneath it, and anything that looks at the newest line after a postponement or an exception still finds the same text. The messages "Recuperação adiada: outra instância está em execução" and "{ERRO} " plus the exception's text do not change.

Take a record in phase kSwap for entity 12 and system 3, with databasePath /srv/fb/12.fdb and setAsidePath /srv/fb/12-ant.fdb, while another installation holds /srv/fb. The present lines write only the postponement message. The new lines put two more beneath it: "Pasta em uso: /srv/fb", and then "Aguardando recuperação: entidade 12, sistema 3, banco /srv/fb/12.fdb (parou na troca, o banco anterior pode estar em /srv/fb/12-ant.fdb)". If the records folder is the one in use and stays locked, only the folder line is added and no turn is listed.

The wording for each phase has to stay within what the record proves. In kRestore the live database has not been moved yet, so the text can say so. In kSwap the kill may have come before or after the move, hence "pode estar". In kMark the new database was validated in place, but the clean-up may already have begun, so the previous file is again only possibly at its set-aside path.

I considered listing the turns after RecoverInterruptedRuns returns false as well. That function already logs each record it could not heal with "{ERRO}", so a second line per record would mostly repeat it. I also considered retrying the recovery from the timer, but that needs state in the class to avoid a new attempt and new log lines every second, which is a larger change than this need calls for. Records that cannot be read as a turn are not listed either: the next run sets them aside and reports them, and the comment at the recovery call already says so.

The comment about another process also needs mending. It says that the other run's own end settles the records, which holds when that run shares this home. When only the target folder is shared, the other run knows nothing of these records, and they wait for this home's next run. The new comment separates the two cases, and the one at the top of the function mentions the listing.

A test should write a kSwap record, hold the target folder's lock from a second FolderLock, and check all three lines and their order, with the postponement message at the front. A second test should hold the records folder instead and check that the folder is named and no turn is listed. A third should make the recovery throw and check that the turn is listed beneath the "{ERRO}" line and that the start-up does not fail because of it.

@@ -1,6 +1,8 @@
 #include "sync/sincronizador.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/folder_lock.h"
@@ -12,6 +14,41 @@
 #include "sync/swap/interrupted_runs.h"
 #include "sync/swap/run_journal.h"
 #include "sync/sync_run.h"
+
+namespace {
+
+/// How far a killed turn got and where that leaves the live database, as the
+/// operator's text.
+std::string TurnStateText(const TurnRecord& turn) {
+  switch (turn.phase) {
+    case TurnPhase::kRestore:
+      return "parou no restore, o banco ativo não foi movido";
+    case TurnPhase::kSwap:
+      return "parou na troca, o banco anterior pode estar em " + turn.setAsidePath;
+    case TurnPhase::kMark:
+      return "parou na marcação do envio, o banco novo está no lugar; o anterior pode estar em " +
+             turn.setAsidePath;
+  }
+  return {};
+}
+
+/// Logs one line for each turn record left in `journal`. Only under the lock of the
+/// records' folder: without it they may be those of a run at work. Never throws
+/// for a record or a lock that cannot be read: the caller logs why it gave up.
+void LogWaitingTurns(const RunJournal& journal, FolderLock& records,
+                     const std::function<void(const std::string&)>& log) {
+  try {
+    if (!records.TryAcquire()) return;
+    for (const TurnRecord& turn : journal.Turns()) {
+      log("Aguardando recuperação: entidade " + turn.entityId + ", sistema " + turn.systemId +
+          ", banco " + turn.databasePath + " (" + TurnStateText(turn) + ")");
+    }
+  } catch (const std::exception&) {
+    // The list only helps the operator; the start-up goes on without it.
+  }
+}
+
+}  // namespace
 
 Sincronizador::Sincronizador(RunView& view, std::filesystem::path home)
     : Sincronizador(view, std::move(home), systemClock_) {}
@@ -52,6 +89,7 @@
 void Sincronizador::RecoverAtStartUp(MySqlSession& catalogue) {
   // A run killed last time is healed now; what cannot be healed yet is logged and
   // tried again before the next run, and does not stop the program from starting.
+  // When the healing is put off or throws, the log also lists the turns that wait.
   const RunJournal journal(home_);
   if (journal.Empty()) return;
   try {
@@ -59,15 +97,27 @@
   } catch (const std::exception&) {
     return;  // the start-up fails on it right after
   }
+  const auto log = [this](const std::string& line) { Log(line); };
+  // Outlives the try block: the handler lists the records under the same lock.
+  FolderLock records(journal.Folder());
   try {
-    // A run of another process may be at work on these records or in the target
-    // folder (a start with RESET, another account): then its own end settles them.
-    FolderLock records(journal.Folder());
+    // A run of another process may be at work on these records (a start with RESET,
+    // another account): then its own end settles them. One at work in the target
+    // folder alone leaves them to the next run of this home.
     std::optional<FolderLock> target;
     if (!variaveis_->TargetPath.empty() && std::filesystem::is_directory(variaveis_->TargetPath)) {
       target.emplace(std::filesystem::path(variaveis_->TargetPath));
     }
-    if (!records.TryAcquire() || (target && !target->TryAcquire())) {
+    const FolderLock* refused = nullptr;
+    if (!records.TryAcquire()) {
+      refused = &records;
+    } else if (target && !target->TryAcquire()) {
+      refused = &*target;
+    }
+    if (refused != nullptr) {
+      // The log is newest first: the details go in before their headline.
+      LogWaitingTurns(journal, records, log);
+      Log("Pasta em uso: " + refused->Folder().string());
       Log("Recuperação adiada: outra instância está em execução");
       return;
     }
@@ -75,9 +125,9 @@
     // and reports it.
     RecoverInterruptedRuns(
         journal, variaveis_->TargetPath, InvalidRecords::kLeave,
-        [&catalogue]() -> MySqlSession& { return catalogue; }, clock_,
-        [this](const std::string& line) { Log(line); });
+        [&catalogue]() -> MySqlSession& { return catalogue; }, clock_, log);
   } catch (const std::exception& e) {
+    LogWaitingTurns(journal, records, log);
     Log(std::string("{ERRO} ") + e.what());
   }
 }
